When two dialog modules are loaded, for example one on each of two open forms, destroying the one loaded last stops translation of the common dialogs for the whole program. The earlier module is still loaded, yet TLxDialogModule::Current() returns null and the dialogs show their untranslated texts. Destroying the module in charge should put the most recently loaded of the remaining modules in charge. The hooked classes should stay as they are while a remaining module runs outside the designer. If no such module remains, the classes should be unhooked as they are today.

The shared state keeps a single Module pointer, and Loaded overwrites it with this. After a second module has been loaded, nothing records that the first one exists. The destructor can therefore only ask whether the dying module is the one in that pointer. If it is, the destructor sets the pointer to null, clears Classes and calls InstallOrRemoveHook, which gives up the hook because the list is empty.

That is correct for a single module and wrong for two. Say M1 is loaded first and M2 second, both outside the designer, and M2 is then destroyed. Under the present code State().Module equals M2, so Current() returns null afterwards, the class list is empty and the hook is gone. M1 is still alive and loaded, but it has lost its effect and nothing brings it back. The header describes Current() as the module last loaded, null when none is, so the result also contradicts that description.

The opposite order already works. If M1 is destroyed first, the pointer holds M2, the destructor returns early and the hooks stay. The fault is therefore limited to the module in charge leaving before an earlier one, which is the natural order when a second form opens over a main form and closes again.

The state has to remember every loaded module in the order of loading. I replace the pointer with a vector, LoadedModules, whose last element is the module in charge. Current() returns that element, or null for an empty vector. In the example the vector holds M1 and M2. Destroying M2 leaves M1 alone in it, so Current() returns M1 and the class list is untouched.

I considered calling Loaded again on the module that takes over, since that would fill the class list afresh. It has two drawbacks. It would hook again any class that the program had taken out with RemoveDialogClass, and it would run a component's load step a second time from inside another component's destructor. Keeping the list as it stands avoids both, and it matches what already happens when an earlier module goes: its classes stay hooked.

The price is that a class which only the departing module contributed remains hooked while the other module is loaded. I accept that. The list holds addresses of class information, which StaticClassInfo creates once and never frees, so no entry can dangle. Recording which module added which class would need a rule for classes added through the static AddDialogClass, which belong to no module. That is more machinery than this fault calls for.

Designer modules need care. Loaded makes such a module current and then returns before hooking anything. If the only modules left are in the designer, keeping the hooks would be a new behaviour, because today the departing module clears them. The destructor therefore asks whether any remaining module lacks csDesigning, and it clears the list when none does. In the reverse case, where a designer module in charge is destroyed while a running module remains, the present code drops the running module's hooks and the new code keeps them.

Two smaller cases follow from using a vector. A module that is created but never loaded is not in it, so its destructor must return without touching anything, as it does now. A module on which Loaded is called twice must not appear twice, because one of the entries would outlive it. Loaded therefore erases this from the vector before appending it, which also keeps the present result that the module loaded most recently is in charge.

The destructor has to note whether the module is in charge before it erases the entry, because afterwards the last element is a different module. A module that is not in charge still leaves the class list alone, whatever kind of module follows it. The comments on the shared state, in the destructor and in Loaded speak of one module pointer or of clearing without a successor, so they have to change with the code.

A test should load two modules, destroy the second, and check that Current() returns the first and that RunCommonDialogHook still returns true. Destroying the first as well should then give null and false. A second test should remove a class with RemoveDialogClass before the later module goes and check that AddDialogClass accepts it afterwards, which shows that the handover has not hooked it again. A third should leave only a designer module behind and expect the hook to be gone while Current() returns that module. Destroying the earlier module first is worth pinning too, since its result must not change.

@@ -3,8 +3,9 @@
  * process-wide list of dialog classes and installs one hook; the hook checks the dialog's exact
  * class against that list and passes its texts to TranslateDialog. There a control identifier is
  * turned into a fixed English text, and that text, not the one on the dialog, is looked up in the
- * default dictionary. The class list and the module in charge live in one shared state, so the
- * static methods work without a module object.
+ * default dictionary. The class list and the loaded modules live in one shared state, so the
+ * static methods work without a module object, and an earlier module takes charge again when a
+ * later one goes.
  */
 #include "localisation/LxDialogModule.h"
 
@@ -174,9 +175,11 @@
     return Tables;
 }
 
-// One per process, shared by all modules. The module is only compared and handed out, not owned.
+// One per process, shared by all modules. The modules are not owned; each one takes itself out of
+// the list in its destructor.
 struct TDialogState {
-    TLxDialogModule* Module = nullptr;
+    // In the order of loading, each module once; the last one is in charge.
+    std::vector<TLxDialogModule*> LoadedModules;
     std::vector<const TClassInfo*> Classes;
 };
 
@@ -199,6 +202,15 @@
 bool IsHooked(const TClassInfo& Class) {
     const auto& Classes = State().Classes;
     return std::find(Classes.begin(), Classes.end(), &Class) != Classes.end();
+}
+
+// Whether a loaded module still needs the class list. A module in the designer is loaded too but
+// hooks nothing, so it is no reason to keep the hooks.
+bool HasHookingModule() {
+    const auto& LoadedModules = State().LoadedModules;
+    return std::any_of(LoadedModules.begin(), LoadedModules.end(), [](const TLxDialogModule* Module) {
+        return !Module->ComponentState().Contains(csDesigning);
+    });
 }
 
 // Has to run after each change to the class list, because an empty list is what gives the hook up.
@@ -245,25 +257,37 @@
 } // namespace
 
 TLxDialogModule::~TLxDialogModule() {
-    // Only the module loaded last may clear the shared state; an earlier one that is destroyed
-    // first leaves its successor's hooks in place.
-    if (State().Module != this)
-        return;
-    State().Module = nullptr;
+    auto& LoadedModules = State().LoadedModules;
+    auto Found = std::find(LoadedModules.begin(), LoadedModules.end(), this);
+    // A module that was never loaded has no part in the shared state.
+    if (Found == LoadedModules.end())
+        return;
+    // Asked before the module leaves the list, because its predecessor is the last one after that.
+    const bool InCharge = LoadedModules.back() == this;
+    LoadedModules.erase(Found);
+    // Only the module in charge may clear the class list; an earlier one that is destroyed first
+    // leaves its successor's hooks in place. The list also stays, just as it is, when a module
+    // that hooks dialogs remains, so a class the program removed is not hooked again.
+    if (!InCharge || HasHookingModule())
+        return;
     State().Classes.clear();
     // Comes after the list is cleared, since the empty list makes this call remove the hook.
     InstallOrRemoveHook();
 }
 
 TLxDialogModule* TLxDialogModule::Current() {
-    return State().Module;
+    const auto& LoadedModules = State().LoadedModules;
+    return LoadedModules.empty() ? nullptr : LoadedModules.back();
 }
 
 void TLxDialogModule::Loaded() {
     TLxModule::Loaded();
-    // A later module takes over from an earlier one; classes hooked before stay in the list and
-    // are not added twice.
-    State().Module = this;
+    // A later module takes over from an earlier one, which stays listed to take charge again when
+    // the later one goes. Classes hooked before stay in the list and are not added twice.
+    auto& LoadedModules = State().LoadedModules;
+    // A module loaded again moves to the end; a second entry would be left dangling after it.
+    std::erase(LoadedModules, this);
+    LoadedModules.push_back(this);
     // In the designer the module counts as current but hooks nothing.
     if (ComponentState().Contains(csDesigning))
         return;
